In the render thread test, the case for a thread that does not stop in time can return early on a failed assertion. A thread may then be left running, possibly inside a held frame, while the show and the fake clock it uses are destroyed. One failed check can thus become a hang or a crash. However that test returns, the left thread should be given the chance to finish first, and be reported if it does not.

The test starts a thread on the fixture's show_ and a local FakeWaitClock, then calls holdFrames so that the next frame blocks inside render. Both ASSERT_TRUE checks around that call return from the test at once when they fail. The TRenderThread destructor does not promise that the thread is gone: a thread that misses Close's limit is detached and keeps running, while the show and the clocks are the caller's and must outlive it. On an early return nothing in these lines meets that obligation.

Suppose frameHeld is still false when eventually gives up, and the loop reaches the gate just afterwards. Under the present lines the test returns with holdFrames_ still true, the owner probably detaches the thread, and the clock and then show_ are destroyed while the thread may be waiting on gateOpened_. Destroying a condition variable with a waiter is undefined behaviour, so the run can hang or crash and hide the assertion that failed. Under the new lines the same return calls openGate, holdFrames_ becomes false, and the test waits up to 20 seconds for the thread to free its graphics before the clock goes. If waitUntilCreated fails instead, no frame is held, so openGate changes nothing, but the wait still covers a thread that is slow to start up.

I want this in a small scope guard rather than in front of each assertion, because a destructor also covers any check added later. The fixture's destructor looks like the obvious place, but it is too late: the FakeWaitClock is a local of the test and is already destroyed by then, while the loop probably still reads it. The position of the guard therefore matters. It is declared after the clock and before the thread, so the TRenderThread goes first and asks its loop to close, then the guard waits, and the clock goes last.

The weak pointer watched is already the right signal, because the loop's state holds the frame graphics and frees them as the thread ends. The guard takes its own copy. The test's strong reference does not get in the way, since graphics.reset() runs straight after startEditor and no assertion stands between them. If the weak pointer has already expired when the guard runs, the wait should succeed on its first check, so a passing test should not become slower. A second openGate is harmless, as it only clears the flag and notifies.

If the thread has not ended after 20 seconds, the guard cannot make the teardown safe, but it records a failure that says so, which is more useful than an unexplained crash. I use EXPECT_TRUE there because a fatal assertion cannot be used in a destructor. The existing checks stay as they are, and the comment on the held frame should mention that the guard can also let it go. No separate test seems worthwhile: the early return only happens when another check has already failed.

@@ -118,6 +118,28 @@
   std::condition_variable gateOpened_;
   bool holdFrames_ = false;
   bool held_ = false;
+};
+
+// For a test whose thread may be left running: as the test returns, by a
+// failed assertion too, lets a held frame go on and waits until the thread
+// has freed its frame graphics, so that it does not use the show or the
+// test's clock after they are gone. Declare it after the clock and before the
+// thread: the thread's owner then goes first and the clock last.
+class LeftThreadGuard final {
+ public:
+  LeftThreadGuard(EditorShow& show, std::weak_ptr<RecordingFrameGraphics> graphics)
+      : show_(show), graphics_(std::move(graphics)) {}
+  ~LeftThreadGuard() {
+    show_.openGate();
+    EXPECT_TRUE(eventually([this] { return graphics_.expired(); }, std::chrono::seconds(20)))
+        << "the render thread still runs as its test ends";
+  }
+  LeftThreadGuard(const LeftThreadGuard&) = delete;
+  LeftThreadGuard& operator=(const LeftThreadGuard&) = delete;
+
+ private:
+  EditorShow& show_;
+  const std::weak_ptr<RecordingFrameGraphics> graphics_;
 };
 
 // Both slots' texture managers on an in-memory backend and their clocks.
@@ -399,6 +421,8 @@
   FakeWaitClock clock;
   auto graphics = std::make_shared<RecordingFrameGraphics>();
   std::weak_ptr<RecordingFrameGraphics> watched = graphics;
+  // Between the clock and the thread: see LeftThreadGuard.
+  const LeftThreadGuard guard(show_, watched);
   auto thread = startEditor(graphics, clock.clock());
   graphics.reset();
   // The fake clock's time runs only when somebody waits: the start-up gets
@@ -409,7 +433,8 @@
   thread->SetLimits(limits);
   ASSERT_TRUE(thread->waitUntilCreated());
 
-  // A frame that does not end (a driver call that never comes back).
+  // A frame that does not end (a driver call that never comes back) until the
+  // gate opens: below, or by the guard when an assertion fails before that.
   show_.holdFrames();
   ASSERT_TRUE(eventually([&] { return show_.frameHeld(); }));
 
